The diagnostics log tests check that entries before init are dropped, but not what Diag::close() promises: later entries are lost until the next init, and counts of handled errors start over. Cover this, and that filePath() is empty while no log is open, because tests share Diag.

EntriesBeforeInitGoNowhere sends an event before Diag::init and checks that no file exists and that the start line later stands alone. That covers the unopened state from one side. The same state comes back after Diag::close(), which is documented to write what is waiting, close the file, forget the counts and drop entries until the next init. Diag is process-wide and DiagFile calls close() in its destructor, so counts that survived a close would make one test's result depend on the tests run before it.

I want a test that closes and reopens the log inside one DiagFile, using the same folder both times. With a single file, one comparison of log.lines() shows both what was written and what was lost. Two separate DiagFile objects could show that the counts start over, but they would not show as directly that the line from before the close is kept and the event between the two sessions is missing.

The example is a StateError "copy failed" under the tag x:1, passed to Diag::quiet once before the close and once after the reopening. Diag::quiet writes a kind of error in full the first time and then only at the 10th, 100th and 1000th time. If the count survived, the second call would be number 2 and would write nothing, leaving three lines. With the count forgotten, the file holds four: the start line for "Zelmo test", the handled line, the start line for "v", and the handled line again. An event "too late" sent in between must not appear, and the exact list comparison ensures that.

Diag::filePath() is documented as empty while the log is not open, so I check it before init and again after close. The new test also requires it to be non-empty while the log is open, since otherwise a function that always returned an empty string would pass. I do not compare it with log.path(), because the exact spelling of the path is a separate question.

@@ -45,6 +45,7 @@
     DiagFile log(false);
     Diag::event(QStringLiteral("app"), QStringLiteral("too early"));
     EXPECT_FALSE(QFile::exists(log.path()));
+    EXPECT_TRUE(Diag::filePath().isEmpty());
     Diag::init(QStringLiteral("v"), log.dir.path());
     // The early entry is dropped, not held back until init, so the start line stands alone.
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("app: started v")});
@@ -97,6 +98,25 @@
     Diag::quiet(QStringLiteral("x:1"), std::runtime_error(std::string(250, 'a')));
     EXPECT_EQ(log.lines().last(), QStringLiteral("handled x:1: std::runtime_error: ") + QString(200, QLatin1Char('a')) +
                                       QStringLiteral("..."));
+}
+
+TEST(Diag, CloseDropsEntriesUntilTheNextInitAndForgetsTheCounts)
+{
+    DiagFile log;
+    const StateError copyFailed(QStringLiteral("copy failed"));
+    Diag::quiet(QStringLiteral("x:1"), copyFailed);
+    EXPECT_FALSE(Diag::filePath().isEmpty());
+    Diag::close();
+    EXPECT_TRUE(Diag::filePath().isEmpty());
+    Diag::event(QStringLiteral("app"), QStringLiteral("too late"));
+
+    Diag::init(QStringLiteral("v"), log.dir.path());
+    // Had the count outlived the close, this would be the second time and write nothing.
+    Diag::quiet(QStringLiteral("x:1"), copyFailed);
+    EXPECT_EQ(log.lines(),
+              (QStringList{QStringLiteral("app: started Zelmo test"),
+                           QStringLiteral("handled x:1: StateError: copy failed"), QStringLiteral("app: started v"),
+                           QStringLiteral("handled x:1: StateError: copy failed")}));
 }
 
 TEST(Diag, MasksAddressesAndSecretsInEveryForm)
